When one order follows another, the office being readied for the next order does not begin to start until the finished order's office has been completely ended. The next Word or Excel is therefore ready later than it need be, and a command that waits for it waits longer too. Starting the next office should not wait for finished ones to end. Finished offices should still be ended promptly, also at shutdown.

The thread that runs launch() has two jobs: it ends the sessions in retired_, and it starts a spare when wanted_ is set. It does them strictly in turn, and the retired sessions come first. While done.clear() runs, the mutex is free, so a request for a spare can be recorded, but nobody acts on it until every session in that batch has been destroyed. Destroying a session ends an office process and removes its private folder, which probably takes noticeable time. A command that arrives in the meantime waits for the starting spare, so it pays for the end of an office it has nothing to do with.

Checking wanted_ before retired_ is the smaller remedy, but it misses the likely order of events. A command hands its session back first, and the next spare is probably requested just afterwards, when the thread is already inside done.clear(). A different order of checks cannot interrupt that, and where it did apply, it would keep the finished office alive for the whole start of the next one. I prefer to let a second thread, ender, do the ending in endRetired(), so that neither job waits for the other.

The launching thread must remain the one that starts spares, because an office dies with the thread that started it. Ending has no such tie: take() already destroys an unresponsive spare on the thread of its caller. I make ender a local of launch(), so it exists exactly when spares can exist and needs no handling of its own in the destructor. All waiters share changed_, and this relies on notify_all(), which the code already uses both when a session is retired and when a spare is ready.

Shutdown needs care. With stop_ set, the present loop still empties retired_ before it returns. endRetired() keeps that by returning only when it wakes and finds retired_ empty, which after the wait can only mean stop_. launch() has to release the mutex before ender.join(), since ender needs that mutex to finish; joining with it held would deadlock. The cost is that an ending office and a starting one can overlap briefly. That is acceptable, because a spare can already be started while a command is using another office.

Suppose, purely as an illustration, that ending an office takes 1 second and starting one takes 4. If a spare is requested just as the ending begins, the present loop has it ready after 5 seconds, and the new one after about 4. With stop_ true and one session in retired_, both versions end that session before the launching thread returns. A test should hand back a spare, call prepare() at once, and check that ready() becomes true and the old office goes away; another should destroy the office object right after a hand-back and check that no process remains. The comment above take() says that the thread that started a spare also ends it, so it has to change as well.

@@ -77,21 +77,35 @@
     }
 
 private:
-    void launch()
+    // Ends the offices handed back, until this office stops and none is left.
+    void endRetired()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stop_ || wanted_ || !retired_.empty(); });
-            if (!retired_.empty()) {
-                auto done = std::move(retired_);
-                retired_.clear();
-                lock.unlock();
-                done.clear(); // each ends its office
-                lock.lock();
-                continue;
+            changed_.wait(lock, [this] { return stop_ || !retired_.empty(); });
+            if (retired_.empty())
+                return;
+            auto done = std::move(retired_);
+            retired_.clear();
+            lock.unlock();
+            done.clear(); // each ends its office
+            lock.lock();
+        }
+    }
+
+    void launch()
+    {
+        // Ending an office may take a while: on a thread of its own, so that the next
+        // spare need not wait for it.
+        std::thread ender([this] { endRetired(); });
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || wanted_; });
+            if (stop_) {
+                lock.unlock(); // the ender needs it to finish
+                ender.join();
+                return;
             }
-            if (stop_)
-                return;
             lock.unlock();
             std::unique_ptr<Session> session;
             try {
@@ -116,9 +130,9 @@
     static constexpr int kSpareAnswerMs = 2000;
 
     // The spare when it answers (waited for while it starts), else a new office: one that
-    // died or hangs while it waited is replaced without a word. A spare goes back to the
-    // thread that started it, which ends it once its command has returned: the user need not
-    // wait for its end before the completion message. A new office its command ends.
+    // died or hangs while it waited is replaced without a word. A spare is handed back when
+    // its command is done and ended in the background: neither the completion message nor
+    // the start of the next spare waits for its end. A new office its command ends.
     std::pair<std::unique_ptr<Session>, Retire> take()
     {
         std::unique_ptr<Session> spare;
